The section tests for Shared Tools and Applications let wrong results pass. They compare the problem text of just the first delivered row, and a row that reports a single value, such as one in a component that should stay, goes unnoticed. They also try a missing path beside an existing one in just one arrangement, and have no case for a lone FriendlyAppName or for a root key that exists but is empty. Please make these tests fail on such mistakes, so that a regression which would offer healthy registry entries for removal is caught here.

Sections 13 and 14 report whole registry keys, so a wrong row here means that a healthy key or value is offered to the user as a problem. The tests are meant to guard against that, but their checks look at less of the record than they appear to. I want to close that gap without touching the scanner, because nothing suggests that the scanner itself is wrong.

The first weakness is in what WholeKeys returns. The fixture builds it from the rows whose Entry is the whole-key text and leaves out the other rows. That is deliberate, because the listed contents of a reported key would otherwise clutter the expectation. The side effect is that a value row outside the reported keys is left out as well, and neither section test looks for such rows anywhere else.

The second weakness is the problem text. The Applications test compares it for record.Items.front() alone, and the Shared Tools test also goes on to front(). Foo.exe and Lower.exe qualify for different reasons, one for having no values and the other for having nothing but noopenwith. A mistake that gives the second row another problem text would therefore go unseen.

Take a Shared Tools record that holds the expected whole keys plus one row with the key of Live and the entry Path. Under the present lines WholeKeys yields ByName, Deep and Gone, the comparison succeeds, and the row for an existing file is accepted. With StrayRows the result holds one text, the full key of Live followed by " | Path". It is compared with an empty vector, so the test fails and names the offending row.

For the problem text, suppose that Foo.exe is delivered first with InvalidEntryProblem and Lower.exe second with some other text. The present checks see the right two keys and a right first row, so they pass. WholeKeyProblems gives "Key | Problem" for both rows, and WithProblem gives the same two keys with InvalidEntryProblem. The entries for Lower.exe then differ, and the failure message shows both texts.

I replace the WholeKeys comparison with the WholeKeyProblems one instead of keeping both. The new comparison contains the same keys and adds the text, so whatever fails the old check also fails the new one. The fixture already offers WholeKeyProblems, and an empty prefix makes it cover the whole record, including a twin row under another root. The check on front() stays, because the first row could also be a contents row, and WholeKeyProblems does not look at those.

Demanding that each row be a whole-key row would be simpler, but it would be wrong, since the fixture's own comment says that a reported key has its contents listed. Comparing the full Rows output would pin the exact form of those contents, which is not what these tests are about. StrayRows therefore asks only whether a row's key is a reported key or lies below one. The comparison appends a backslash to both sides, so a reported key Gone does not cover a sibling whose name merely starts with Gone, while it does cover a subkey of Gone.

The third weakness is in the registry text. Mixed has the missing path first and the existing one second, both as value data in the same key. A scan that judged a component by its last path alone would still leave Mixed out. MixedLate reverses the two values. MixedBelow puts the existing file two levels down while the missing one sits at the top, and MixedByName gives the existing path as a value name. None of the three may be reported, because the rule requires each path of a component to be missing.

Spread is the positive counterpart. It has a missing path in the component key and another in a subkey, and the expected list contains Spread once and does not contain Spread\Sub. Deep already shows that a path further down counts for the component. It has no path of its own at the top, however, so it cannot show that findings on two levels still produce one row. The files that the new keys name are already in use: present.dll is created in SetUp, and gone.dll and deep-gone.dll are among the names that do not exist.

For Applications, Two.exe has NoOpenWith followed by FriendlyAppName. A scan that looked only at the number of values, or only at the first one, could get Two.exe right or wrong for reasons the test does not separate. One.exe has FriendlyAppName as its single value, so a count of one must not be enough to report it. Three.exe has the same two values as Two.exe in the opposite order. Both carry information, so the expected list remains Foo.exe and Lower.exe.

The quiet end of the sections is currently checked only where the root keys do not exist. A root that exists without any subkeys takes a different path, probably through an enumeration that ends at once, and it should also give no rows. The Applications root deserves this in particular, because an empty root looks just like the empty keys that section 13 reports below it. A separate test loads both bare roots and expects no items at all from either section.

The new expectations follow from the declared rules of the two sections: whole keys whose path-like strings all name missing files, and registrations below Applications without information. The one assumption I make about the record's form is that a contents row carries the key it belongs to, either the reported key or one below it. That fits the fixture's description, but it still has to be checked by running the tests. If a contents row ever used some other key, StrayRows would print it, so the cause would be easy to see.

@@ -17,11 +17,37 @@
     // {T}present.dll names an existing file while gone.dll, gone2.dll, deep-gone.dll and
     // named-gone.dll do not.
     void SetUp() override { folder_.File("present.dll", "x"); }
+
+    // "Key | Problem" of each of these keys, in the form WholeKeyProblems gives, to compare
+    // a record whose whole keys must all carry the same problem text.
+    static std::vector<std::string> WithProblem(const std::vector<std::string>& keys,
+                                                const std::string& problem) {
+        std::vector<std::string> rows;
+        for (const std::string& key : keys)
+            rows.push_back(key + " | " + problem);
+        return Sorted(rows);
+    }
+    // "Key | Entry" of every row whose key is neither a reported whole key nor below one.
+    // WholeKeys and WholeKeyProblems leave out rows of single values, so a value reported by
+    // mistake in a key that should stay shows only here.
+    static std::vector<std::string> StrayRows(const test::TScanRecord& record) {
+        const std::vector<std::string> wholeKeys = WholeKeys(record);
+        std::vector<std::string> rows;
+        for (const TNewItem& item : record.Items) {
+            const bool covered =
+                std::any_of(wholeKeys.begin(), wholeKeys.end(), [&](const std::string& key) {
+                    return (item.Key + "\\").rfind(key + "\\", 0) == 0;
+                });
+            if (!covered) rows.push_back(item.Key + " | " + item.Entry);
+        }
+        return Sorted(rows);
+    }
 };
 
 // Deep is expected at the component key one level below Shared Tools, although its only path sits
 // two levels further down in Deep\A\B. ByName shows that a path given as a value name counts like
-// one given as value data.
+// one given as value data. Spread has missing paths on two levels and is expected once, at the
+// component key. The Mixed keys each have one existing path, which is enough to keep them.
 TEST_F(SharedToolsAppsTest, SharedToolsComponentsWhoseEveryPathIsMissing) {
     Load(R"(
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\Live]
@@ -33,6 +59,20 @@
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\Mixed]
 "Path"="{T}gone.dll"
 "Help"="{T}present.dll"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\MixedLate]
+"Help"="{T}present.dll"
+"Path"="{T}gone.dll"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\MixedBelow]
+"Path"="{T}gone.dll"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\MixedBelow\A\B]
+"Path"="{T}present.dll"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\MixedByName]
+"Path"="{T}gone.dll"
+"{T}present.dll"=dword:00000001
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\Spread]
+"Path"="{T}gone.dll"
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\Spread\Sub]
+"Path"="{T}deep-gone.dll"
 [HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools\NoPaths]
 "Version"="1.0"
 "Name"="Tool"
@@ -42,9 +82,13 @@
 "{T}named-gone.dll"=dword:00000001
 )");
     test::TScanRecord record = Run(14);
-    // Not: an existing path, one missing and one existing path, no path-like strings.
-    EXPECT_EQ(WholeKeys(record),
-              (std::vector<std::string>{kShared + "ByName", kShared + "Deep", kShared + "Gone"}));
+    // Not: an existing path, no path-like strings, or a missing path together with an existing
+    // one, whichever comes first and whether the existing one is in a subkey or a value name.
+    EXPECT_EQ(WholeKeyProblems(record, ""),
+              WithProblem({kShared + "ByName", kShared + "Deep", kShared + "Gone",
+                           kShared + "Spread"},
+                          test::EnglishCleanerLanguage().SharedToolProblem));
+    EXPECT_EQ(StrayRows(record), std::vector<std::string>{});
     // The assertion comes before front(), so an empty record ends the test instead of reading an
     // element that is not there.
     ASSERT_FALSE(record.Items.empty());
@@ -85,6 +129,11 @@
 [HKEY_CLASSES_ROOT\Applications\Two.exe]
 "NoOpenWith"=""
 "FriendlyAppName"="Two"
+[HKEY_CLASSES_ROOT\Applications\One.exe]
+"FriendlyAppName"="One"
+[HKEY_CLASSES_ROOT\Applications\Three.exe]
+"FriendlyAppName"="Three"
+"NoOpenWith"=""
 [HKEY_CLASSES_ROOT\Applications\Default.exe]
 @=""
 [HKEY_CLASSES_ROOT\Applications\Shell.exe\shell]
@@ -94,13 +143,15 @@
 [HKEY_CLASSES_ROOT\Applications\panel.cpl]
 )");
     // Only Foo.exe, which has no values, and Lower.exe, which has nothing but a lower-case
-    // noopenwith, are expected. Two.exe with a FriendlyAppName, Default.exe with a default value
-    // and Shell.exe with a subkey are not, and neither are REGEDIT.EXE, Explorer.exe,
-    // MyLib.DLL.exe or panel.cpl.
+    // noopenwith, are expected. One.exe, Two.exe and Three.exe with a FriendlyAppName (alone,
+    // after and before NoOpenWith), Default.exe with a default value and Shell.exe with a
+    // subkey are not, and neither are REGEDIT.EXE, Explorer.exe, MyLib.DLL.exe or panel.cpl.
     test::TScanRecord record = Run(13);
     // The machine's classes are shown under HKEY_CLASSES_ROOT alone: no twin rows.
-    EXPECT_EQ(WholeKeys(record),
-              (std::vector<std::string>{kApps + "Foo.exe", kApps + "Lower.exe"}));
+    EXPECT_EQ(WholeKeyProblems(record, ""),
+              WithProblem({kApps + "Foo.exe", kApps + "Lower.exe"},
+                          test::EnglishCleanerLanguage().InvalidEntryProblem));
+    EXPECT_EQ(StrayRows(record), std::vector<std::string>{});
     ASSERT_FALSE(record.Items.empty());
     EXPECT_EQ(record.Items.front().Problem, test::EnglishCleanerLanguage().InvalidEntryProblem);
 }
@@ -112,5 +163,16 @@
     EXPECT_TRUE(Run(14).Items.empty());
 }
 
+TEST_F(SharedToolsAppsTest, EmptyRootKeysAreNotReportedThemselves) {
+    // Both root keys exist but have no values and no subkeys. The sections report keys below
+    // them, so an empty root is not a finding.
+    Load(R"(
+[HKEY_LOCAL_MACHINE\Software\Microsoft\Shared Tools]
+[HKEY_CLASSES_ROOT\Applications]
+)");
+    EXPECT_TRUE(Run(13).Items.empty());
+    EXPECT_TRUE(Run(14).Items.empty());
+}
+
 } // namespace
 } // namespace tq
